The training flow helper in this test turns session decisions into the words that the rows expect, but three of those translations are fragile. The verdict word is looked up by the integer value of the enum, so it silently depends on the order of Verdict. A clock tick that is neither Stopped nor Counted reads as "up", and any file decision other than Load reads as "skip once". Please tie each of these words to its own named enum value, as the activation words already are, so that a changed enum cannot pass under a wrong word. The existing words and rows stay as they are.

The flow helper exists to turn what the session decides into short words that a row can compare. ActivationText does this in the clearest way: it takes an Activation, and its comment says that a value outside the three cases gives an empty text. The "file" step, TickText and the verdict at the end of Box do the same kind of job, but each of them does it differently and with a weaker link between the enum value and the word.

The verdict is the weakest of the three. Box keeps an array of four strings, "hidden", "right", "wrong" and "incomplete", and indexes it with int(m_session.CurrentVerdict()). The comment above the array admits that the names follow the order of Verdict and must change along with it. Nothing enforces that. If two enumerators swap places, the words swap with them, and if a fifth enumerator is added at the end, its value 4 indexes past the end of a four-element array, which is undefined behaviour.

The other two have a catch-all branch. In TickText the nested conditional names Stopped and Counted, and everything else becomes "up". The "file" step compares only with FileLoad::Load, and everything else becomes "skip once". With the enums as they are, both results are right, because ClockTick has three values and FileLoad has two. A new value in either enum would be reported as a decision that the session did not make, and a row expecting "up" or "skip once" could then pass for the wrong reason.

TickText also tests for the same event twice. An if statement checks for ClockTick::TimeUp to store the answered count, and then the conditional arrives at "up" by elimination. These two agree today, but a hypothetical fourth tick value would give "up" without updating m_answeredAtTimeUp, so a following "message" step would report a stale number. With one TimeUp case, the stored count and the word belong to the same branch and cannot drift apart.

I follow the pattern that ActivationText sets: a switch with one case per enumerator, a return in each case, and an empty QString after the switch. FileLoadText and VerdictText become static helpers, because they need nothing but the enum value. TickText stays a non-static member, since it reads the clock and writes m_answeredAtTimeUp. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at the switch when an enum grows, whereas a default would silence that warning.

I could keep the array and guard it with a static_assert on the value of Verdict::Incomplete. That would catch an enumerator inserted before Incomplete, but it would miss a swap of Right and Wrong as well as a value added after Incomplete, and the reader would still have to count positions. A lookup map from Verdict to text would remove the order dependency, but it is heavier than a switch for four values and gives no compile-time hint about a missing entry. The switch is also what a reader of this class already meets in ActivationText.

Two inputs show that the words do not change. For a step such as "tick 1 50", when the session reports Verdict::Incomplete, the present lines compute names[3] and give "incomplete", and the new case for Verdict::Incomplete gives "incomplete" directly. For a "second" step where Tick returns ClockTick::TimeUp, the present lines store AnsweredCount() and then fall through to "up", and the new TimeUp case stores the same count and returns "up". A Counted tick still gives the seconds left from m_session.Clock().

The one difference concerns values that do not exist today. A tick outside the three cases would give an empty text instead of "up", and a file decision outside its two cases would give an empty text instead of "skip once". CheckFlow compares the returned text with the text after the colon, so a step written with an expected word would fail and name the step. That is the outcome I want for a decision that the helper does not know.

The order of events in a time-up tick needs care. The answered count has to be taken on the very tick that runs the time out, as the comment on TickText says, because a later step can change it. The assignment therefore stands in the TimeUp case before its return, and it runs at the same moment as before. The early "quiet" return in Box stays ahead of the verdict, so a change that the session does not count still never asks for one.

No new test row is needed, since this is a change to how the helper words its answers and not to what the session decides. The rows that expect verdict words, clock texts and file decisions should pin down the mapping, because a wrong word in any case that they reach fails the comparison. The comments have to change too: the remark about the array order and the two about catch-all values become false, so they go together with the code they describe, and the new helpers say what a value outside their cases gives.

@@ -215,9 +215,7 @@
         } else if (name == QLatin1String("beside-video")) {
             m_session.RowsBesideVideo();
         } else if (name == QLatin1String("file")) {
-            // Any value other than FileLoad::Load reads as "skip once".
-            return m_session.ReloadOnActivate() == FileLoad::Load ? QStringLiteral("load")
-                                                                  : QStringLiteral("skip once");
+            return FileLoadText(m_session.ReloadOnActivate());
         } else if (name == QLatin1String("score")) {
             return QString::number(m_session.QuestionScore());
         } else if (name == QLatin1String("total")) {
@@ -231,6 +229,18 @@
     }
 
 private:
+    // Maps the session's decision on the question file to the words the rows use. A value outside
+    // the two cases gives an empty text, which no "file" step expects.
+    static QString FileLoadText(FileLoad load) {
+        switch (load) {
+        case FileLoad::Load:
+            return QStringLiteral("load");
+        case FileLoad::SkipOnce:
+            return QStringLiteral("skip once");
+        }
+        return QString();
+    }
+
     // Maps the session's decision on activation to the word the rows use. A value outside the
     // three cases gives an empty text, which reads as no decision.
     static QString ActivationText(Activation work) {
@@ -246,14 +256,19 @@
     }
 
     // The answered count is taken on the very tick that runs the time out, before a later step can
-    // change it, so the "message" step can report it.
+    // change it, so the "message" step can report it. A counted tick shows the seconds left. A
+    // value outside the three cases gives an empty text and keeps no count.
     QString TickText(ClockTick tick) {
-        if (tick == ClockTick::TimeUp)
+        switch (tick) {
+        case ClockTick::Stopped:
+            return QStringLiteral("stopped");
+        case ClockTick::Counted:
+            return QString::number(m_session.Clock().TimeLeft);
+        case ClockTick::TimeUp:
             m_answeredAtTimeUp = m_session.AnsweredCount();
-        // Stopped and Counted are named here; any other tick value is shown as "up".
-        return tick == ClockTick::Stopped   ? QStringLiteral("stopped")
-               : tick == ClockTick::Counted ? QString::number(m_session.Clock().TimeLeft)
-                                            : QStringLiteral("up");
+            return QStringLiteral("up");
+        }
+        return QString();
     }
 
     // The answer button, as the screen's Button1Click.
@@ -287,6 +302,22 @@
         return QString();
     }
 
+    // Maps the verdict of the current ticks to the word the rows use. A value outside the four
+    // cases gives an empty text, which no "tick" or "untick" step expects.
+    static QString VerdictText(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Hidden:
+            return QStringLiteral("hidden");
+        case Verdict::Right:
+            return QStringLiteral("right");
+        case Verdict::Wrong:
+            return QStringLiteral("wrong");
+        case Verdict::Incomplete:
+            return QStringLiteral("incomplete");
+        }
+        return QString();
+    }
+
     // The box of a row changes; its option is worth points.
     QString Box(int row, bool ticked, int points) {
         // Steps number rows from 1, while storage starts at index 0. The tick and the points are
@@ -298,10 +329,7 @@
         // first activation.
         if (!m_session.BoxChanged(row, ticked, m_points))
             return QStringLiteral("quiet");
-        // The names are indexed by the verdict's integer value. They therefore follow the order
-        // Hidden, Right, Wrong, Incomplete and must change along with Verdict.
-        const char* names[] = {"hidden", "right", "wrong", "incomplete"};
-        return QString::fromLatin1(names[int(m_session.CurrentVerdict())]);
+        return VerdictText(m_session.CurrentVerdict());
     }
 
     TrainingSession m_session;
